In the toast and spinner tests, a check that fails partway skips the tidying at the end of its test. The content area can keep the 1800 by 900 size, a test page can stay on it, and a worker thread can go on running and write its token into a local variable that no longer exists. One failure can then disturb whichever tests run next, or crash the run and hide its real cause. A failed check in these tests should leave neither the changed size, nor the page, nor a running thread behind. What the tests check should stay as it is.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so any statement after them runs only when the check passes. Three tests here rely on such statements to undo what they did. spinnerSitsAboveEverythingElse deletes its page after a QTRY_COMPARE, panelFollowsTheContentAreaSize restores the size after two checks, and the worker thread test deletes each QThread after a QVERIFY on wait(5000). When everything passes this is harmless. It goes wrong in exactly the runs where a clear report matters most.

The thread test is the worst of the three, because its lambda captures token by reference. Suppose showProgressHUD() regresses and waits for the main thread. wait(5000) then returns false, QVERIFY leaves the function, and token is gone while the worker is still blocked. As soon as cleanup() or a later test runs events, the worker gets its answer and writes through the dangling reference. The visible result could be a crash in an unrelated test. The hiding thread captures token by value, so it has no dangling reference, but a timeout leaves it running and never deleted.

I want the thread to be finished before token goes out of scope, whatever the outcome. A small helper can start the thread, block for the same five seconds and remember whether that was enough. If it was not, the helper alternates wait(10) with processEvents() until the thread ends, then deletes it and returns the remembered result. In the regression above, the present code returns with the worker alive. With the helper, the worker is released by processEvents(), writes into a token that still exists and ends, and the helper returns false, so QVERIFY still fails. When the call does not block, the first wait(5000) returns true, the loop condition is satisfied at once, and no events run before the result is returned. That keeps the point of the test: the token must be handed out while the main thread is blocked.

Putting the token in a shared pointer would also cure the dangling write, but the thread would still outlive its test and could bring up a spinner during another one. Deleting the QThread straight after a timeout is no option either, since Qt aborts when a running QThread is destroyed. The remaining risk is a worker that never ends even with events running, in which case the helper does not return. Qt Test's own watchdog probably ends such a run, and a permanent deadlock is a failure in any case.

For the page, a QWidget on the stack with content() as its parent is enough. Its destructor runs on every way out of the function and takes it off the content area. The widget is still added after the spinner, so the stacking check sees the same situation as before.

The size belongs in cleanup(), which Qt Test calls after each test function whether it passed or failed. If the centre check fails at 1800 by 900 today, the content area keeps that size; with the restore in cleanup(), it is back at 1192 by 720 before another test starts. In declared order panelFollowsTheContentAreaSize is the last test, so this matters when functions are named in another order on the command line or when a test is added after it. I restore the size before hiding the panels, because the QTRY_COMPARE in cleanup() can itself fail and return early.

Both initTestCase() and cleanup() need the same size, so I give it one name instead of repeating the numbers. The comment in initTestCase() says that a test which changes the size sets it back, and that has to say that cleanup() does so. For tests that leave the size alone, resizing to the current size changes nothing.

No new test case is needed, since the existing checks already pin the behaviour of the panels and all of them stay. To confirm the failure paths, I would temporarily make each of the three tests fail and check that the tests run after it still pass.

@@ -38,6 +38,22 @@
     }
     return out;
 }
+// What the content area measures at the start of each test.
+constexpr QSize kContentSize(1192, 720);
+// Runs `work` on another thread while the main thread runs no events, and tells whether it was
+// done within five seconds. If it was not, events run until it is: the thread never outlives the
+// call, so `work` may refer to the caller's locals.
+template <typename Work>
+bool finishesWithMainThreadBlocked(Work work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    const bool inTime = worker->wait(5000);
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
+    delete worker;
+    return inTime;
+}
 } // namespace
 
 class ToastsAndSpinnerTest : public QObject
@@ -46,15 +62,17 @@
 private slots:
     void initTestCase()
     {
-        // The sizes and positions expected below follow from this, so a test that changes it sets
-        // it back.
-        content()->resize(1192, 720);
+        // The sizes and positions expected below follow from this, so cleanup() sets it back after
+        // a test that changes it.
+        content()->resize(kContentSize);
         content()->show();
         QVERIFY(QTest::qWaitForWindowExposed(content()));
     }
 
     void cleanup()
     {
+        // Done here because a test that fails a check never reaches its own last lines.
+        content()->resize(kContentSize);
         TQTool::hidePregressHUD();
         // Hidden panels are deleted a little later; without the wait they would be counted by the
         // next test.
@@ -168,15 +186,13 @@
     void spinnerSitsAboveEverythingElse()
     {
         TQTool::showProgressHUD();
-        auto *page = new QWidget(content());
-        page->show();
+        // On the stack, so that it leaves the shared content area even when the check fails.
+        QWidget page(content());
+        page.show();
         // The last child is the topmost in the stacking order. The new page starts there, and the
         // spinner has to raise itself over it again, which may take a turn of the event loop.
         QTRY_COMPARE(content()->children().last(),
                      static_cast<QObject *>(TQProgressHUD::HUDsForView(content()).first()));
-        // Its parent is the shared content area, so otherwise the page would stay there for the
-        // tests that follow.
-        delete page;
     }
 
     // A request ending takes down its own spinner only: not another request's, not a toast.
@@ -204,21 +220,15 @@
     void spinnerFromAWorkerThreadIsShownOnTheMainThread()
     {
         quint64 token = 0;
-        QThread *worker = QThread::create([&token] { token = TQTool::showProgressHUD(); });
-        worker->start();
         // The main thread is blocked here and runs no events, so showProgressHUD() has to hand out
-        // its token without waiting for the panel. Once wait() has returned, the token can be read
-        // without a race.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        // its token without waiting for the panel. The thread has ended when the call returns, so
+        // the token can be read without a race.
+        QVERIFY(finishesWithMainThreadBlocked([&token] { token = TQTool::showProgressHUD(); }));
         QVERIFY(token != 0);
         // The panel appears when the main thread's event loop runs again, hence the polling; the
         // same goes for hiding below.
         QTRY_COMPARE(TQTool::visibleSpinnerCount(), 1);
-        QThread *hider = QThread::create([token] { TQTool::hidePregressHUD(token); });
-        hider->start();
-        QVERIFY(hider->wait(5000));
-        delete hider;
+        QVERIFY(finishesWithMainThreadBlocked([token] { TQTool::hidePregressHUD(token); }));
         QTRY_COMPARE(TQTool::visibleSpinnerCount(), 0);
     }
 
@@ -231,7 +241,6 @@
         // The spinner's panel is no larger than its bezel, so following the content area means
         // moving, not stretching.
         QCOMPARE(hud->geometry(), hud->bezelRect());
-        content()->resize(1192, 720);
     }
 };
 
